In the output-folder window, what a screen reader says can disagree with what the space frame shows. Choosing a folder that cannot take pictures puts the warning and zero counts on screen, but the spoken names keep the earlier folder, free space and counts. Where the free space is a word without a unit, its name ends in a stray blank. After a language change, the word and its tip stay in the old language until the figures are next refreshed. Names and words should match the folder and language shown; reapplying the captions may read the space again.

ShowFolderFreeSpace handles three situations: the folder cannot take pictures, its free space is unknown, or its free space is a number. Each situation has its own run of setText, clear, setToolTip and SetBackground calls on lbl2_, lbl5_ and the three lbl3_ labels, and the first two leave through an early return. Whatever has to happen in all three must therefore be written three times, and one of the three has been missed.

The missed call is NameValues. The unknown branch calls it before returning and the numeric path calls it at the end, but the branch for a FolderProblem sets the red background and returns without it. NameValues is what copies the label texts into the accessible names, so in that branch the labels change while the names do not.

An example shows the effect. Suppose a folder with 1000000 bytes free is shown and the digits fit: lbl2_ reads 1000000, lbl5_ reads byte, the counts are 30, 15 and 7, and the names say the same. The user then picks a read-only folder. On screen lbl2_ gets the FolderNotWritableShort text, lbl5_ is emptied, the counts become 0 and the label turns red. A reader landing on those labels still hears 1000000 byte and 30, 15 and 7, which is the opposite of the warning.

The path label suffers too. FolderChange puts the new path into lblOut_ but does not name it there, and NameValues is also the function that names lblOut_. So after picking the read-only folder, the spoken output folder is still the one before it. For somebody who relies on the reader this is worse than a wrong count, because it concerns the very choice the window exists to make.

A smaller flaw sits in NameValues itself. It always joins the text of lbl2_, a blank and the text of lbl5_. When the free space is unknown, lbl5_ is empty, so the name is the word followed by a stray blank. Once the problem branch is named as well, its word would get the same blank, so the join has to skip an empty unit.

The third gap concerns the language. ApplyFolderCaptions sets the title, the headings and the buttons in the current UiLanguage and then calls NameValues, but it does not touch lbl2_. As long as lbl2_ holds digits that is harmless. When it holds the unknown word or the not-writable word, the word and the tip from FolderProblemMessage stay in the former language, and the name then pairs a heading in one language with a word in the other. This matters whenever the captions are applied to a window that is already open, which is probably why the function is public.

The smallest remedy would be one NameValues call before the first early return. It would mend the stale names, but it would keep the structure that allowed the omission: three branches, each responsible for every label. I prefer to separate deciding what to show from showing it. A small struct, SpaceDisplay, holds the figure, the unit, the tip, the three counts and the level; one helper per situation fills it, and ShowFolderFreeSpace puts it on the labels in a single sequence that ends with NameValues.

The helpers can live in the unnamed namespace, since they need no private members. The problem helper takes the FolderProblem, the folder and the language. The unknown helper needs only the language. The numeric helper takes the free bytes together with lbl2_ and the count labels, because FitByteNumber and FittedNumber depend on the width of the label the text is meant for. The header of the class can stay exactly as it is.

The struct's defaults do useful work. An empty unit and an empty tip are what a word needs, and Normal is the level for unknown space. The tip no longer has to be cleared first, because every display carries its own tip, empty or not, and it is always written. A tip with the full digits of a shortened figure therefore cannot survive into a later display, just as it cannot today.

For the language, the simplest rule is that ApplyFolderCaptions ends with ShowFolderFreeSpace in place of NameValues. The headings are set by then, so the names built at the end use the new heading and the new word together. The alternative of remembering which word is shown and translating only that would need a new member and a second way of writing lbl2_. The price of my choice is that applying the captions checks the folder and reads its free space again, which is small for something a user does rarely, and the figures come out fresher.

The constructor needs care as a consequence. At present it lays the window out, calls ShowFolderFreeSpace and then calls ApplyFolderCaptions. With the captions ending in the space display, the separate call would only do the work twice, so I drop it and keep the layout first. That order still matters, because the figure is fitted to the size lbl2_ has at that moment. The folder list has no path yet, so the first figures still stand for the chosen drive, through the existing fallback to drvOut_->Drive().

The numeric results must not move. For 1000000 bytes the rows still divide by 32768, 65536 and 131072 and give 30, 15 and 7, and the level is still yellow because the figure lies between 131072 and 3538944. For a folder that cannot be written the screen still shows the same word, an empty unit, three times 0 and red; the difference is that the names of lbl2_, lbl3_ and lblOut_ now follow. For unknown space the dashes and the normal background stay, and the name loses only its trailing blank.

The order of the checks has to stay as well: the folder problem is looked at before the free space, so a read-only folder with plenty of room still shows the warning and its space is not asked for. An if and else-if chain expresses this directly. I convert the folder to a std::string once for all the calls that take it, and the fallback for an empty path remains above it untouched.

A test should show a writable folder with a fixed free space, move to one that OutputFolderProblem rejects, and compare the accessible names of lblOut_, lbl2_ and the counts with the label texts. A second should make the free space unknown and check that the name of lbl2_ ends in the word itself. A third should switch UiLanguage with the unknown word on display, call ApplyFolderCaptions and expect the word and the name in the new language. The existing figures for a normal folder are worth pinning beside them, since this path is rewritten too.

@@ -16,6 +16,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/texts.h"
 #include "transfer/folder_use.h"
@@ -56,6 +60,60 @@
   return SystemWindowBackground();
 }
 
+// All that the space frame shows at one moment. Each state of the folder fills one of these, and
+// ShowFolderFreeSpace puts it on the labels as a whole, so nothing of an earlier state stays.
+struct SpaceDisplay {
+  QString figure;                 // lbl2: the free bytes, or a word in their place
+  QString unit;                   // lbl5: empty beside a word
+  QString toolTip;                // lbl2: the digits of a shortened figure, or the folder's problem
+  std::array<QString, 3> counts;  // lbl3: the rows ECN, STD, FIN
+  FreeSpaceLevel level = FreeSpaceLevel::Normal;
+};
+
+// A folder that cannot take pictures is told where its free space stands.
+SpaceDisplay DisplayOfProblem(const FolderProblem& problem, const std::string& folder,
+                              Language language) {
+  SpaceDisplay display;
+  display.figure = QString::fromStdString(Text(TextId::FolderNotWritableShort, language));
+  display.toolTip = DisplayText(FolderProblemMessage(problem, folder, language));
+  display.counts.fill(QStringLiteral("0"));
+  display.level = FreeSpaceLevel::Red;
+  return display;
+}
+
+// Unknown space is not treated as zero: the counts become dashes and the colour stays normal
+// instead of red.
+SpaceDisplay DisplayOfUnknownSpace(Language language) {
+  SpaceDisplay display;
+  display.figure = QString::fromStdString(Text(TextId::FreeSpaceUnknown, language));
+  display.counts.fill(QStringLiteral("-"));
+  return display;
+}
+
+// The figures of `free` bytes, fitted to the labels as they are laid out now.
+SpaceDisplay DisplayOfFreeSpace(std::int64_t free, const QLabel& figureLabel,
+                                const std::array<QLabel*, 3>& countLabels) {
+  // The unit label names the figure's unit: "byte" for the digits, "TB" for
+  // a figure shortened to fit.
+  const ByteFigure figure = FitByteNumber(free, [&figureLabel](const std::string& n) {
+    return FitsOnLabel(figureLabel, QString::fromStdString(n));
+  });
+  SpaceDisplay display;
+  display.figure = QString::fromStdString(figure.number);
+  display.unit = QString::fromStdString(figure.unit);
+  if (figure.shortened) {
+    display.toolTip = QString::fromStdString(ByteFigureAt(free, 0).WithUnit());
+  }
+  for (std::size_t k = 0; k < 3; ++k) {
+    // With 1000000 bytes free the rows show 30, 15 and 7, since part of a picture does not count.
+    // The same figure lies between 131072 and 3538944, so the level is yellow.
+    display.counts[k] = FittedNumber(PicturesThatFit(free, kBytesPerPicture[k]), NumberKind::Count,
+                                     *countLabels[k]);
+  }
+  display.level = LevelOfFreeSpace(free);
+  return display;
+}
+
 }  // namespace
 
 FrmSetDir::FrmSetDir(ProgramContext& context) : QWidget(nullptr), context_(context) {
@@ -113,9 +171,9 @@
   // The load step.
   savedFolder_ = context_.settings.OutputFolder;
   // The layout comes first so that lbl2_ has its size when the free-space figure is fitted to it.
-  // The folder list has no path yet, so these first figures are for the program's drive.
+  // The captions end with that figure. The folder list has no path yet, so these first figures are
+  // for the program's drive.
   LayoutFolderWindow();
-  ShowFolderFreeSpace();
   ApplyFolderCaptions();
   cmdOK_->setFocus();
   PressButtonsOnReturn(this);
@@ -126,7 +184,10 @@
 // texts are set.
 void FrmSetDir::NameValues() {
   NameByHeading(lblOut_, lbl1_->text(), lblOut_->text());
-  NameByHeading(lbl2_, fraSpace_->title(), lbl2_->text() + QStringLiteral(" ") + lbl5_->text());
+  // A word in place of the figure has no unit beside it and is named without one.
+  QString space = lbl2_->text();
+  if (!lbl5_->text().isEmpty()) space += QStringLiteral(" ") + lbl5_->text();
+  NameByHeading(lbl2_, fraSpace_->title(), space);
   for (std::size_t k = 0; k < 3; ++k) NameByHeading(lbl3_[k], lbl4_[k]->text(), lbl3_[k]->text());
 }
 
@@ -174,7 +235,9 @@
   drvOut_->setAccessibleName(text(TextId::A11yDriveList));
   drvOut_->setAccessibleDescription(text(TextId::A11yDriveList));
   dirOut_->setAccessibleName(text(TextId::A11yFolderList));
-  NameValues();
+  // The space frame can hold words of the language too. Showing it again also names the values
+  // under the headings set above.
+  ShowFolderFreeSpace();
 }
 
 void FrmSetDir::ShowFolderFreeSpace() {
@@ -184,45 +247,25 @@
   // Before the first successful SetPath there is no folder, and the chosen drive's mount folder
   // stands in.
   if (folder.isEmpty()) folder = drvOut_->Drive();
+  const std::string path = folder.toStdString();
   const Language language = LanguageOf(context_.settings.UiLanguage);
-  const auto text = [language](TextId id) { return QString::fromStdString(Text(id, language)); };
-  lbl2_->setToolTip({});
-  // A folder that cannot take pictures is told where its free space stands.
-  if (const std::optional<FolderProblem> problem = OutputFolderProblem(folder.toStdString())) {
-    lbl2_->setText(text(TextId::FolderNotWritableShort));
-    lbl2_->setToolTip(DisplayText(FolderProblemMessage(*problem, folder.toStdString(), language)));
-    lbl5_->clear();
-    for (QLabel* count : lbl3_) count->setText(QStringLiteral("0"));
-    SetBackground(lbl2_, LevelColour(FreeSpaceLevel::Red));
-    return;
-  }
-  const std::optional<FreeSpace> space = context_.FreeSpaceOf(folder.toStdString());
-  // Unknown space is not treated as zero: the counts become dashes and the colour stays normal
-  // instead of red.
-  if (!space) {
-    lbl2_->setText(text(TextId::FreeSpaceUnknown));
-    lbl5_->clear();
-    for (QLabel* count : lbl3_) count->setText(QStringLiteral("-"));
-    SetBackground(lbl2_, LevelColour(FreeSpaceLevel::Normal));
-    NameValues();
-    return;
-  }
-  const std::int64_t free = space->freeBytes;
-  // The unit label names the figure's unit: "byte" for the digits, "TB" for
-  // a figure shortened to fit.
-  const ByteFigure figure = FitByteNumber(free, [this](const std::string& n) {
-    return FitsOnLabel(*lbl2_, QString::fromStdString(n));
-  });
-  lbl2_->setText(QString::fromStdString(figure.number));
-  lbl5_->setText(QString::fromStdString(figure.unit));
-  if (figure.shortened) lbl2_->setToolTip(QString::fromStdString(ByteFigureAt(free, 0).WithUnit()));
-  for (std::size_t k = 0; k < 3; ++k) {
-    // With 1000000 bytes free the rows show 30, 15 and 7, since part of a picture does not count.
-    // The same figure lies between 131072 and 3538944, so the level is yellow.
-    lbl3_[k]->setText(
-        FittedNumber(PicturesThatFit(free, kBytesPerPicture[k]), NumberKind::Count, *lbl3_[k]));
-  }
-  SetBackground(lbl2_, LevelColour(LevelOfFreeSpace(free)));
+
+  SpaceDisplay display;
+  // The folder's problem comes first: free space is of no use where no file can be made.
+  if (const std::optional<FolderProblem> problem = OutputFolderProblem(path)) {
+    display = DisplayOfProblem(*problem, path, language);
+  } else if (const std::optional<FreeSpace> space = context_.FreeSpaceOf(path)) {
+    display = DisplayOfFreeSpace(space->freeBytes, *lbl2_, lbl3_);
+  } else {
+    display = DisplayOfUnknownSpace(language);
+  }
+
+  lbl2_->setText(display.figure);
+  lbl2_->setToolTip(display.toolTip);
+  lbl5_->setText(display.unit);
+  for (std::size_t k = 0; k < 3; ++k) lbl3_[k]->setText(display.counts[k]);
+  SetBackground(lbl2_, LevelColour(display.level));
+  // In every state, so that readers never hear the values of the folder shown before.
   NameValues();
 }
 
@@ -284,6 +327,7 @@
 }
 
 void FrmSetDir::FolderChange(const QString& path) {
+  // ShowFolderFreeSpace below names the new path for screen readers, together with its figures.
   lblOut_->setText(path);
   lblOut_->setToolTip(path);
   const QString drive = DriveOfPath(path);
